The EQ carve filters out bad audio samples but trusts its envelope completely. An infinite or very large envelope value ends in a peak gain of 0, which gives unusable coefficients and NaN output, and a negative value turns the cut into a boost. A single NaN at the end of a sub-block freezes the cut for that sub-block. Separately, when a block is mono, the second filter keeps old memory and plays it into the next stereo block. The carve should stay between no cut and the full depth whatever the envelope holds, and a returning channel should start from rest.

The carve already treats the audio with suspicion: the comment in applyEqCarve says that a NaN or an infinity would stay in the filters and spoil later samples, so the audio is cleaned before it is filtered. The envelope gets no such care. The loop reads envelope[end - 1], multiplies it by depth, and hands the product to setCut whenever it differs from lastCutDb by more than cutToleranceDb. Whatever the envelope holds therefore decides the shared coefficients of both filters.

The worst case comes from the gain in designCut. A cut of 100 dB or more gives a gainFactor of 0, and the peak filter design divides by the square root of that gain. The denominator terms become infinite, and normalising them produces a NaN. With the default depth of 12, an envelope value of 10 asks for 120 dB and lands exactly there, and so does an infinity. The output then turns to NaN within a few samples, although the audio that went in was clean. Whether the filter memory also stays spoilt afterwards probably depends on how JUCE snaps small values to zero on the platform, so I do not want to rely on it recovering.

Two milder cases share the same cause. A negative envelope value gives a negative cut, which is a boost: with depth 12 and envelope[31] at -0.5, the cut is -6 dB and the gain is about 1.995. A negative cut can also collide with the marker value of -1 in lastCutDb. With depth 10 and an envelope of -0.1, the cut is about -1, so a pending redesign is skipped because the difference is below the tolerance.

A NaN behaves differently again. The comparison against cutToleranceDb is false for a NaN, so setCut is not called and the old coefficients stay for the whole sub-block. That is harmless to the filters, but one bad sample at index 31 then hides 31 good ones before it. If the settings have just changed, the new frequency also waits for a later sub-block.

I want one rule for which envelope value a sub-block follows. It starts at the last sample, as today, and walks back to the nearest finite one, which it then keeps within 0..1. The test for a finite value is the comparison against finiteAudio::largestFloat that the audio cleaning also uses. Returning a std::optional<float> lets the rule say plainly that a sub-block has no finite value at all, without inventing another marker number next to the -1 in lastCutDb.

When no value in the sub-block is finite, I leave the coefficients alone, which is what a NaN does today. Treating such a sub-block as an envelope of 0 is the obvious alternative, but it would release the cut abruptly and then apply it again one sub-block later, and that jump is audible. Holding also leaves lastCutDb untouched, so a redesign that is still pending happens at the next sub-block with a usable value. The comment in prepare has to say this, because its promise about the next sub-block now depends on a finite envelope value.

I considered bounding the cut inside designCut instead. That would stop the division by zero, but it would still allow a cut far beyond the chosen depth, and it would change the values that designCut returns to anyone who calls it directly. Bounding the envelope addresses the actual mistake, since 0..1 is the range in which depth has its meaning. The settings run depth from 0 to 36 dB, so a bounded envelope cannot reach the 100 dB threshold. I only extend the comment in designCut to explain why a gain of 0 is not usable.

The second weakness is in the channel count. The value of channels is the smaller of the buffer's channel count and the number of filters, so a mono block runs only the first filter. The second one is simply skipped and keeps the memory of the last stereo block. When stereo returns, that memory is added to unrelated audio, which can be heard as a small click. It belongs to the same purpose, because in both cases the filters carry something that the current audio did not put there.

The remedy is to clear every filter from index channels onwards as soon as channels is known. For a stereo block the range is empty and nothing happens. For a mono block it clears one filter, which costs a few writes and leaves the shared coefficients in place. I do not want to call resetCarve here, because it also clears channel 0 and sets lastCutDb to -1, which would interrupt the channel that is still playing. Since resetCarve clears the same filters starting from index 0, both places can share one small helper.

Ordinary input keeps its results. With depth 12 and envelope[31] at 0.5, the first sub-block uses a 6 dB cut both before and after, because a finite last sample within 0..1 is taken as it is. With envelope[31] at 10, the cut goes from 120 dB to 12 dB, so the gain becomes about 0.251 instead of 0. With envelope[31] infinite and envelope[30] at 0.5, the cut goes from infinite to 6 dB. With envelope[31] at -0.5, it goes from -6 dB to 0, which is a flat filter.

All of this runs on the audio path, so it must not allocate or lock. The search reads at most the samples of one sub-block, and normally just one, and std::optional<float> lives on the stack. The order of work within a sub-block also stays: the cut is settled first, and then each channel is filtered.

Tests should use getLastCutDb to pin 12 for an envelope of 10, 0 for a negative one, and 6 when a NaN or an infinity follows a value of 0.5, all with depth 12. A sub-block with no finite value should leave getLastCutDb unchanged and the output finite. For the channels, a stereo block, then a mono block, then a stereo block should give the same second channel as a carve whose filters start from rest at that last block with the same cut, while channel 0 should match an uninterrupted run.

@@ -4,6 +4,9 @@
  * and marks the coefficients stale; applyEqCarve walks the block in 32-sample sub-blocks and
  * redesigns the shared coefficients in place only when the wanted cut has moved. prepare must come
  * first, as applyEqCarve does nothing while there are no coefficients.
+ * The envelope is bounded before it becomes a cut: a value outside 0..1 counts as the nearer end,
+ * and a NaN or an infinity is passed over. A filter whose channel is missing from a block is
+ * cleared, so that a returning channel starts from rest.
  */
 #include "receiver/dsp/EqCarve.h"
 
@@ -11,9 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tarnwick
 {
+
+namespace
+{
+
+using PeakFilter = juce::dsp::IIR::Filter<float>;
+
+// NaN fails the comparison as well as the infinities do.
+bool isFiniteValue(float x) noexcept
+{
+    return std::abs(x) <= finiteAudio::largestFloat;
+}
+
+// The envelope value that the sub-block start..end-1 follows, kept within 0..1: its last sample,
+// or the nearest finite one before it when that is a NaN or an infinity. Empty when the sub-block
+// holds no finite value.
+std::optional<float> envelopeForSubBlock(const float* envelope, int start, int end) noexcept
+{
+    for (int i = end - 1; i >= start; --i)
+    {
+        if (isFiniteValue(envelope[i]))
+            return std::clamp(envelope[i], 0.0f, 1.0f);
+    }
+    return std::nullopt;
+}
+
+// Clears the memory of the filters from index first onwards; their coefficients stay.
+template <std::size_t size>
+void clearFiltersFrom(std::array<PeakFilter, size>& filters, int first) noexcept
+{
+    for (auto i = static_cast<std::size_t>(first); i < size; ++i)
+        filters[i].reset();
+}
+
+} // namespace
 
 float EqCarve::clampFrequency(float frequency, double sampleRate) noexcept
 {
@@ -28,7 +67,9 @@
                                         float cutDb) noexcept
 {
     // The cut becomes the linear peak gain 10^(-cut/20): 12 dB gives about 0.251, 0 dB gives 1 and
-    // a flat filter, and a cut of 100 dB or more gives 0.
+    // a flat filter, and a cut of 100 dB or more gives 0. The peak filter divides by the root of
+    // the gain, so 0 gives no usable coefficients: applyEqCarve bounds the envelope, which keeps
+    // the cut within the depth, 36 dB at most in the settings.
     const float gainFactor = -cutDb > -100.0f ? std::pow(10.0f, -cutDb * 0.05f) : 0.0f;
     return juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter(
         sampleRate, clampFrequency(frequency, sampleRate), std::max(width, 0.05f), gainFactor);
@@ -48,8 +89,9 @@
         filter.coefficients = coefficients;
         filter.reset();
     }
-    // -1 lies more than the tolerance away from any cut of 0 or more, so the next sub-block
-    // redesigns the coefficients.
+    // -1 lies more than the tolerance away from any cut of 0 or more, and the bounded envelope
+    // asks for no other, so the next sub-block with a finite envelope value redesigns the
+    // coefficients.
     lastCutDb = -1.0f;
 }
 
@@ -83,6 +125,9 @@
     // With a mono buffer only channel 0 is filtered, and channels past the second are left as they
     // are.
     const int channels = std::min(buffer.getNumChannels(), static_cast<int>(filters.size()));
+    // A filter without a channel in this block would keep its memory and play it into unrelated
+    // audio once the channel is back. With two channels or more there is none to clear.
+    clearFiltersFrom(filters, channels);
     // A NaN or an infinity would stay in the filters and spoil every later sample: the carve
     // takes it as silence.
     for (int ch = 0; ch < channels; ++ch)
@@ -92,10 +137,16 @@
     {
         const int end = std::min(start + subBlockSize, numSamples);
         // With 100 samples the sub-blocks are 0..31, 32..63, 64..95 and 96..99. With depth 12 and
-        // envelope[31] at 0.5, the first sub-block uses a 6 dB cut.
-        const float cut = envelope[end - 1] * depth;
-        if (std::abs(cut - lastCutDb) > cutToleranceDb)
-            setCut(cut);
+        // envelope[31] at 0.5, the first sub-block uses a 6 dB cut; with envelope[31] a NaN it
+        // follows envelope[30] instead, and with envelope[31] at 10 it uses the full 12 dB.
+        // Without any finite value the coefficients in use stay, and a redesign that is due waits
+        // for the next sub-block.
+        if (const auto level = envelopeForSubBlock(envelope, start, end))
+        {
+            const float cut = *level * depth;
+            if (std::abs(cut - lastCutDb) > cutToleranceDb)
+                setCut(cut);
+        }
 
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -109,8 +160,7 @@
 
 void EqCarve::resetCarve() noexcept
 {
-    for (auto& filter : filters)
-        filter.reset();
+    clearFiltersFrom(filters, 0);
     lastCutDb = -1.0f;
 }
 
